The tests of `platform::WaitInEventLoop` are looser than what its header promises. A queued call passes if it runs at any point of a one-second turn, even in a batch at its end. A turn that overruns its time also goes unnoticed. There is no check that data or an end of stream arriving halfway through an otherwise idle turn wakes it promptly, or that `mn::NetWaitScope` can use the function and give a wait up when a handled event asks to stop. Please cover these cases, since a frozen window during downloads would otherwise slip through.

`WaitInEventLoop` exists so that a window waiting for a server stays alive. Its header promises that the turn wakes the moment the socket is ready or its time is up, and that events are handled as they arrive, not in batches at the end of each slice. Those are promises about when things happen. The present checks mostly ask whether they happened, so I want to pin down the timing as well.

The clearest case is the queued call. The other thread sleeps 20 ms and then posts a lambda to `app`, which stores `inTurn` in `ranInTurn`. The turn is given 1000 ms, and `inTurn` becomes false only after it returns. So `ranInTurn` is true if the call ran anywhere inside that second, including its last moment.

Suppose the turn slept in a plain poll and drained the event queue just before returning. The call queued at about 20 ms would run at about 1000 ms, `ranInTurn` would still be true, and the present check would pass, although the window would have been frozen for a second. If I also record the elapsed time inside the lambda, the same behaviour gives `ranAfterMs` of about 1000 and fails a bound of 500. A turn that handles the call as it comes gives a value a little above 20 and passes.

I choose 500 because it is half the turn and far from both outcomes. A tighter bound, such as 50 ms, would test the load of the machine more than the code. `ranAfterMs` starts at -1, which would satisfy the bound if the call never ran, but `EXPECT_TRUE(ranInTurn)` stays beside it and catches that case. The clock has to start before the thread does, so that the measured time includes the 20 ms sleep.

The time-out case has a similar hole. A turn of 100 ms on a silent socket must report not ready and must last at least 100 ms, but there is no upper limit. If the turn came back after 5000 ms, both checks would hold. An upper bound of 2500 ms makes that fail and still leaves a slow machine plenty of room. I do not check that `held` is exactly zero here, because a timer may fire slightly late and the turn could fairly report that millisecond.

The next gap is a socket that becomes ready while the turn is asleep and nothing else is going on. That is the ordinary course of a download, and it is where the wake-up itself matters. I want a thread to send a byte 50 ms into a 5000 ms turn, and then expect the turn to be ready, to report nothing held and to finish within 2500 ms. An implementation that looked at the socket only at the start and the end of its time would report ready too, but after 5000 ms, so the time bound is what catches it.

The same socket can show two more things cheaply. The turn only waits, so an unread byte must make the next turn ready as well; once the byte is read, a 50 ms turn must report not ready. Then the other side can finish sending. `Socket::ReadAll` appends until the peer closes, so an end of stream has to wake the wait just as data does. Calling `shutdown` with `SHUT_WR` on the sending end produces this without closing a descriptor that the destructor of `SocketPair` will close later. Linux reports a stream whose peer has shut down its sending side as readable, so `POLLIN` is the right event to ask for.

The last gap is the purpose that the header states: a window gives `WaitInEventLoop` to a `NetWaitScope`. I want one test that installs it there and goes through `TakeTurn`. The two constructors of the scope take a `pump` without arguments or a `Wait` with three, and the function fits only the second, so it can be passed directly. A byte already sent should give a ready turn. After the byte is read, a queued call sets `stop`, and the wait should end in `stopped_ex`.

That stop can only be seen if the event loop runs the queued call during a turn, so the test ties the two halves together. `TakeTurn` is one turn of a longer wait, and the scope keeps turns to slices of `SliceMs`, which is 50. I should not assume that the call queued at 20 ms falls into the first one. The test therefore takes turns in a loop for up to 5000 ms and expects the exception from the loop as a whole. If the stop is never honoured, the loop runs out and `EXPECT_THROW` fails instead of hanging.

I considered using a real `SocketClient` against a local server for this. It would bring in name lookup, connection and a server thread, and a failure would say less about where the fault is. `TakeTurn` is public and is the narrowest point where the scope and the event loop meet. Whether stops reach nested scopes is a matter for the scope itself and probably belongs with the tests of the foundation code, so I leave it out.

Several cases now need a thread that waits a little and then acts, which the queued-call test writes out by hand. One small helper returning a `std::thread` removes the repetition, and that test can use it too. I keep the join explicit rather than hiding it in a destructor, because the queued-call test must join before `processEvents`, so that a late call is still delivered while its captured variables exist. The sockets and flags must likewise outlive the threads that use them, so each test joins before its scope ends.

All of this stays inside the tests, and every existing check remains. The upper bounds sit far from the expected times, so they should separate a prompt turn from one that sleeps through its time without making the suite fragile. The added running time is small: the delays are 20 or 50 ms, and the only new turn meant to run out its time is given 50 ms.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -35,7 +36,23 @@
         ::close(fd[1]);
     }
     void Send() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    void Receive() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(fd[0], &byte, 1), 1);
+    }
+    // Ends the stream that fd[0] reads.
+    void Finish() const { EXPECT_EQ(::shutdown(fd[1], SHUT_WR), 0); }
 };
+
+// A thread that does `work` once `ms` have passed; the caller joins it.
+std::thread After(int ms, std::function<void()> work)
+{
+    return std::thread([ms, work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        work();
+    });
+}
 
 // A turn wakes when the socket is ready, lasts its time when it is not, and
 // reports nothing held when nothing of the thread's own kept it.
@@ -57,6 +74,7 @@
         const mn::NetWaitScope::Turn turn = platform::WaitInEventLoop(pair.fd[0], POLLIN, 100);
         EXPECT_FALSE(turn.ready);
         EXPECT_GE(MsSince(start), 100);
+        EXPECT_LT(MsSince(start), 2500);
     }
     {
         // A socket with room to send is ready for writing.
@@ -65,16 +83,44 @@
     }
 }
 
+// A socket that becomes ready in the middle of a turn wakes it, whether a byte
+// came or the other side finished sending; a byte keeps it ready until read.
+TEST(NetwaitTest, ASocketReadyInMidTurnWakesTheTurn)
+{
+    TestApp();
+    SocketPair pair;
+    Clock::time_point start = Clock::now();
+    std::thread sender = After(50, [&] { pair.Send(); });
+    const mn::NetWaitScope::Turn turn = platform::WaitInEventLoop(pair.fd[0], POLLIN, 5000);
+    sender.join();
+    EXPECT_TRUE(turn.ready);
+    EXPECT_EQ(turn.held.count(), 0);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_TRUE(platform::WaitInEventLoop(pair.fd[0], POLLIN, 5000).ready);
+    pair.Receive();
+    EXPECT_FALSE(platform::WaitInEventLoop(pair.fd[0], POLLIN, 50).ready);
+
+    start = Clock::now();
+    std::thread finisher = After(50, [&] { pair.Finish(); });
+    EXPECT_TRUE(platform::WaitInEventLoop(pair.fd[0], POLLIN, 5000).ready);
+    finisher.join();
+    EXPECT_LT(MsSince(start), 2500);
+}
+
 // The thread's events are handled during the turn as they come: a call that
-// another thread queues for it runs before the turn ends.
+// another thread queues for it runs long before the turn ends.
 TEST(NetwaitTest, CallsQueuedByOtherThreadsRunDuringTheTurn)
 {
     QApplication& app = TestApp();
     SocketPair pair;
     bool ranInTurn = false, inTurn = true;
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QMetaObject::invokeMethod(&app, [&] { ranInTurn = inTurn; }, Qt::QueuedConnection);
+    long long ranAfterMs = -1;
+    const Clock::time_point start = Clock::now();
+    std::thread other = After(20, [&] {
+        QMetaObject::invokeMethod(&app, [&] {
+            ranInTurn = inTurn;
+            ranAfterMs = MsSince(start);
+        }, Qt::QueuedConnection);
     });
     const mn::NetWaitScope::Turn turn = platform::WaitInEventLoop(pair.fd[0], POLLIN, 1000);
     inTurn = false;
@@ -82,6 +128,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(turn.ready);
     EXPECT_TRUE(ranInTurn);
+    EXPECT_LT(ranAfterMs, 500);
 }
 
 // A dialog opened during the turn runs its own loop inside it; the turn
@@ -105,4 +152,28 @@
     EXPECT_LE(turn.held.count(), MsSince(start));
 }
 
+// Given to a scope, the event loop serves the waits of the thread: a turn
+// sees the ready socket, and a stop asked for by an event that the loop
+// handles gives the wait up.
+TEST(NetwaitTest, AScopeWaitsInTheEventLoopUntilAskedToStop)
+{
+    QApplication& app = TestApp();
+    SocketPair pair;
+    bool stop = false;
+    const mn::NetWaitScope scope(platform::WaitInEventLoop, [&] { return stop; });
+    pair.Send();
+    EXPECT_TRUE(mn::NetWaitScope::TakeTurn(pair.fd[0], POLLIN, 5000).ready);
+    pair.Receive();
+
+    const Clock::time_point start = Clock::now();
+    std::thread other = After(20, [&] {
+        QMetaObject::invokeMethod(&app, [&] { stop = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_THROW({
+        while (MsSince(start) < 5000)
+            mn::NetWaitScope::TakeTurn(pair.fd[0], POLLIN, 5000);
+    }, mn::stopped_ex);
+    other.join();
+}
+
 }  // namespace
